The inline parser tests compare a printed picture of the nodes and always parse a leaf with a fresh parser. A node with a wrong parent, depth or last child, or with a range outside the source, can therefore go unnoticed, and so can state that one leaf leaves behind for the next. Please have every leaf these tests parse into a tree checked for sound links and ranges, including the reference link cases. Also cover several leaves sharing one parser, emphasis ranges that nest or span lines, and the reported containers of raw inline HTML.

The tests reach the tree through `parseLeaf`, which adds a paragraph as node 0, parses the text beneath it and stores what `Renderer` prints for node 0. That string is the main thing the cases compare. It suits questions about which constructs are recognised, but it reduces each `LumardNode` to a few characters, and a record holds more than that.

A `LumardNode` also carries its parent, its depth and a source range, and `Builder` keeps a last child per node. The range of an emphasis is looked at by `EmphasisRangesCoverDelimiters`, on a single line with two separate constructs. If an inline node named the wrong parent while the child and sibling links were right, the picture would most likely come out unchanged, because a top-down walk has no need for the parent field.

The second gap is in how the parser is used. `parseLeaf` constructs an `InlineParser`, calls `parse` once and drops it, and the loop in `ReferenceLinks` does the same per case. The parser's interface is built for reuse: it keeps memos of searches that found no closer, a sorted list of backtick runs, and bracket and delimiter stacks. A memo that survived into the next leaf would turn a valid formula or code span there into text, and a fresh parser per case cannot reveal that.

I want the structural check to run where the parsing happens, not in a separate test with inputs of its own. All the existing inputs then become structural tests for free, including the very long leaves that the parser emits in parts. So I put the parse, the check and the picture into one helper, `parseInto`, and have `parseLeaf` call it.

The check itself, `treeFault`, goes through the new nodes in index order and does not recurse. `Builder::append` gives a node an index above both its parent and its previous sibling, so one pass with a `last` array is enough. For node i, either the parent's `first_child` or the previous sibling's `next_sibling` must equal i. Afterwards the list of each container must end at `LUMARD_NONE`, and `lastChildOf` must agree with the last child that was counted. Together these conditions rule out cycles, shared nodes and unreachable nodes.

The order of the conditions matters. The parent index is validated before it is used as a subscript, and the range is compared with the source size in 64 bits before any later arithmetic on `start` and `len`. When a fault is found, `parseInto` records a failure and returns "?" without calling `Renderer`, since following broken links could loop forever. The function returns the first fault as text because a separate expectation for each field of each node would bury the cause under thousands of messages on a long leaf.

For ranges I ask only for what holds for any sensible node. The range lies inside the source, and a sibling starts no earlier than the end of the one before it. Breaks have no length and sit at the first byte of the next line, so they meet the second rule with equality. I do not state exact ranges for links, images or formulas, because nothing I rely on here fixes whether their delimiters are counted.

Emphasis, strong and strike can be held to more. The existing test shows that "*a*" covers bytes 0 to 2 and that "**b**" has length 5, so such a range includes its delimiters. `hasDelimiters` therefore requires the same delimiter at both ends, two bytes wide for strong and one byte for the others. A strike may be written with one tilde or two, and looking at one byte on each side accepts both. The children of these nodes must also lie inside the parent's range.

Take "*a\n  **b** c*" as an example. The indent of the second line occupies bytes 3 and 4 and belongs to no segment, so the emphasis has to run from 0 with length 13 and the strong from 5 with length 5. If the end of the outer node were computed without the skipped newline and indent, its length would be 10, and a picture made of the children would look the same. With the new expectations the length comparison fails, and `treeFault` reports it as well, because byte 9 is a star but the strong's range ends at 10 and the text after it falls outside the parent. I pin "***a***" too, where the outer range is 0 with length 7 and the inner one is 1 with length 5.

For the shared parser I pair leaves so that the first leaves something unfinished and the second would suffer from it. With "$a" followed by "$x$", the present tests give each its own parser, so a stale failure flag is never there to matter. In the new test both go through one parser, and a flag that was not reset would print the second as plain text and not as math1("x"). The same idea covers double dollars, dollars with backticks, backtick runs, comments, open stars, brackets and tildes.

The expected value for each of those leaves is what `inlines` gives for it alone. I prefer that to writing the pictures out again, because the claim is precisely that neighbours make no difference, and the individual pictures are the business of the other cases. The leaves stand under a document node, so their depth is 1. That also makes the depth comparison meaningful, whereas a lone root paragraph has depth 0 and a depth that was simply never set would pass.

`ReferenceLinks` needs its definitions in front of the leaf, and for that reason it repeats the body of `parseLeaf` with shifted segments. If I left it so, its trees would escape the check. `segmentsOf` therefore takes an offset, applied only after the trailing blanks are trimmed because that loop still indexes the text itself. `parseLeaf` takes the preceding bytes and passes their size along. The six cases keep their inputs and expected strings, and callers that pass one or two arguments still get an empty prefix.

The parser also reports, through `htmlContainers`, which containers of the last leaf hold raw inline HTML somewhere beneath them. I test it with a tag pair inside an emphasis inside a strong, next to an emphasis without HTML. The leaf and the two enclosing nodes must be reported and the unrelated emphasis must not. A second leaf without HTML must then give an empty list. I compare as a set because the interface promises neither an order nor the absence of duplicates.

The remaining risk is an invariant that is stricter than the parser's contract. I keep to what the tree's interface states: inline nodes take their parent's depth, ranges refer to the source, and nodes are appended in document order. The cost is two linear passes and one temporary array per parse, which is small next to building the pictures of the long leaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // One paragraph-like leaf: a segment per line, from the first non-blank byte;
-// the last line loses its trailing spaces and tabs.
-std::vector<Segment> segmentsOf(const std::string &text) {
+// the last line loses its trailing spaces and tabs. `offset` is where the text
+// begins in the source that the segments index.
+std::vector<Segment> segmentsOf(const std::string &text, uint32_t offset = 0) {
   std::vector<Segment> segments;
   size_t start = 0;
   // The comparison includes the end of the text, so an empty text or one that ends in a newline
@@ -32,6 +34,8 @@
   Segment &last = segments.back();
   while (last.len && (text[last.start + last.len - 1] == ' ' || text[last.start + last.len - 1] == '\t'))
     --last.len;
+  // Only now, because the loop above still indexes the text itself.
+  for (Segment &s : segments) s.start += offset;
   return segments;
 }
 
@@ -94,25 +98,94 @@
   const Builder &b_;
 };
 
+bool isEmphasisKind(uint8_t kind) {
+  return kind == LUMARD_EMPHASIS || kind == LUMARD_STRONG || kind == LUMARD_STRIKE;
+}
+
+// Whether the range of an emphasis, strong or strike node begins and ends with its delimiters. A
+// strike may have one tilde or two on each side, so only the outer one is looked at.
+bool hasDelimiters(const std::string &source, const LumardNode &n) {
+  const uint32_t width = n.kind == LUMARD_STRONG ? 2 : 1;
+  if (n.len <= 2 * width) return false;
+  const char c = source[n.start];
+  const bool known = n.kind == LUMARD_STRIKE ? c == '~' : (c == '*' || c == '_');
+  const std::string run(width, c);
+  return known && source.compare(n.start, width, run) == 0 &&
+         source.compare(n.start + n.len - width, width, run) == 0;
+}
+
+// Checks what the picture leaves out: parents, depths, links, last children and ranges of the
+// inline nodes from `first` to the end of the builder, all of them beneath `leaf`. Returns the
+// first fault, or an empty string for a sound tree.
+std::string treeFault(const std::string &source, Builder &b, uint32_t leaf, uint32_t first) {
+  const auto fault = [](uint32_t i, const char *what) { return "node " + std::to_string(i) + ": " + what; };
+  // The last child met so far of each node. A node comes after its parent and its previous
+  // sibling, so one pass in index order sees every link.
+  std::vector<uint32_t> last(b.size(), LUMARD_NONE);
+  for (uint32_t i = first; i < b.size(); ++i) {
+    const LumardNode &n = b[i];
+    if (isBlockKind(n.kind)) return fault(i, "is a block");
+    if (n.parent != leaf && (n.parent < first || n.parent >= i)) return fault(i, "has a wrong parent");
+    if (n.depth != b[leaf].depth) return fault(i, "has another depth than its leaf");
+    if (uint64_t(n.start) + n.len > source.size()) return fault(i, "ends past the source");
+    const LumardNode &parent = b[n.parent];
+    const uint32_t previous = last[n.parent];
+    const uint32_t link = previous == LUMARD_NONE ? parent.first_child : b[previous].next_sibling;
+    if (link != i) return fault(i, "is not linked from its parent or previous sibling");
+    if (previous != LUMARD_NONE && b[previous].start + b[previous].len > n.start)
+      return fault(i, "starts before its previous sibling ends");
+    if (isEmphasisKind(parent.kind) &&
+        (n.start < parent.start || n.start + n.len > parent.start + parent.len))
+      return fault(i, "lies outside its parent's range");
+    if (isEmphasisKind(n.kind) && !hasDelimiters(source, n)) return fault(i, "does not cover its delimiters");
+    last[n.parent] = i;
+  }
+  // Every list of children ends at the last child met, which is also the one the builder knows.
+  const auto endsAtLast = [&](uint32_t i) {
+    const uint32_t end = last[i] == LUMARD_NONE ? b[i].first_child : b[last[i]].next_sibling;
+    return end == LUMARD_NONE && b.lastChildOf(i) == last[i];
+  };
+  if (!endsAtLast(leaf)) return fault(leaf, "has a wrong last child");
+  for (uint32_t i = first; i < b.size(); ++i)
+    if (!endsAtLast(i)) return fault(i, "has a wrong last child");
+  return "";
+}
+
 struct Parsed {
   std::string source;
   Builder builder;
   std::string inlines;
 };
 
-Parsed parseLeaf(const std::string &text, const ReferenceMap *references = nullptr) {
+// Parses `text`, which begins at `offset` in the parser's source, under the node `leaf`, checks
+// the tree and returns its picture. The parser may have parsed other leaves before.
+std::string parseInto(InlineParser &parser, const std::string &source, Builder &builder,
+                      const std::string &text, uint32_t offset, uint32_t leaf) {
+  const uint32_t first = builder.size();
+  auto segments = segmentsOf(text, offset);
+  parser.parse(builder, segments.data(), segments.size(), leaf);
+  const std::string fault = treeFault(source, builder, leaf, first);
+  if (!fault.empty()) {
+    // No picture of a broken tree: following its links might never end.
+    ADD_FAILURE() << fault << "\ninput: " << text.substr(0, 200);
+    return "?";
+  }
+  return Renderer(source, builder).children(leaf);
+}
+
+// `before` is put in front of the leaf in the source without being part of it.
+Parsed parseLeaf(const std::string &text, const ReferenceMap *references = nullptr,
+                 const std::string &before = "") {
   // The parser is given the copy in p.source, not the argument. The nodes hold offsets, so they
   // stay valid when p is returned.
-  Parsed p{text, {}, {}};
+  Parsed p{before + text, {}, {}};
   NodeTemplate leaf;
   leaf.kind = LUMARD_PARAGRAPH;
   // The leaf has to be added first: it becomes node 0, the index passed to parse() as the parent
   // of the inline nodes and read again by children(0).
   p.builder.add(LUMARD_NONE, leaf);
-  auto segments = segmentsOf(p.source);
   InlineParser parser(reinterpret_cast<const uint8_t *>(p.source.data()), p.source.size(), references);
-  parser.parse(p.builder, segments.data(), segments.size(), 0);
-  p.inlines = Renderer(p.source, p.builder).children(0);
+  p.inlines = parseInto(parser, p.source, p.builder, text, uint32_t(before.size()), 0);
   return p;
 }
 
@@ -189,6 +262,28 @@
   EXPECT_EQ(nodes[strong].len, 5u);
 }
 
+TEST(Inline, EmphasisRangesNestAndSpanLines) {
+  // Of three stars the outer one belongs to the emphasis and the inner two to the strong.
+  Parsed nested = parseLeaf("***a***");
+  uint32_t em = nested.builder[0].first_child;
+  EXPECT_EQ(nested.builder[em].start, 0u);
+  EXPECT_EQ(nested.builder[em].len, 7u);
+  uint32_t strong = nested.builder[em].first_child;
+  EXPECT_EQ(nested.builder[strong].start, 1u);
+  EXPECT_EQ(nested.builder[strong].len, 5u);
+
+  // The newline and the indent at bytes 2 to 4 are in no segment, but the range runs across them.
+  Parsed lines = parseLeaf("*a\n  **b** c*");
+  EXPECT_EQ(lines.inlines, "em(\"a\" SB strong(\"b\") \" c\")");
+  em = lines.builder[0].first_child;
+  EXPECT_EQ(lines.builder[em].start, 0u);
+  EXPECT_EQ(lines.builder[em].len, 13u);
+  uint32_t softBreak = lines.builder[lines.builder[em].first_child].next_sibling;
+  strong = lines.builder[softBreak].next_sibling;
+  EXPECT_EQ(lines.builder[strong].start, 5u);
+  EXPECT_EQ(lines.builder[strong].len, 5u);
+}
+
 TEST(Inline, CodeSpans) {
   // One space is removed at each end unless the content is all spaces. A line break splits the
   // span into two code nodes with a soft break between them. Without a closer of the same length
@@ -239,6 +334,40 @@
       {"$x$ `$y$`", "math1(\"x\") \" \" code\"$y$\""},
       {"$a \\`$ b`", "math1(\"a \\`\") \" b`\""},  // an escaped backtick opens none
   });
+}
+
+// One parser goes through all leaves of a document. What a leaf leaves open
+// or fails to find must not change the leaves after it.
+TEST(Inline, LeavesOfOneParserDoNotAffectEachOther) {
+  // In each pair the first leaf has an opener without a closer; the second holds a whole construct
+  // of that kind, or a closer that must not reach back into the first.
+  const std::vector<std::string> leaves = {
+      "``a`",     "``a``",
+      "$a",       "$x$",
+      "a $$b",    "a $$x$$ b",
+      "$`a",      "$`a`$",
+      "a <!-- b", "a <!-- b -->",
+      "*a **b",   "c** d*",
+      "[a",       "b](c)",
+      "~~a\n  b", "c~~ `d`",
+  };
+  std::string source;
+  std::vector<uint32_t> offsets;
+  Builder builder;
+  NodeTemplate block;
+  block.kind = LUMARD_DOCUMENT;
+  builder.add(LUMARD_NONE, block);
+  block.kind = LUMARD_PARAGRAPH;
+  // The paragraphs become the nodes 1, 2 and so on, all of them before the first inline node.
+  for (const std::string &leaf : leaves) {
+    offsets.push_back(uint32_t(source.size()));
+    source += leaf + "\n\n";
+    builder.add(0, block);
+  }
+  InlineParser parser(reinterpret_cast<const uint8_t *>(source.data()), source.size(), nullptr);
+  for (size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_EQ(parseInto(parser, source, builder, leaves[i], offsets[i], uint32_t(i + 1)), inlines(leaves[i]))
+        << "input: " << leaves[i];
 }
 
 // A leaf of many pieces is emitted as it is scanned, in parts; the nodes
@@ -341,20 +470,9 @@
       {"[a][b]", "\"[\" \"a]\" \"[\" \"b]\""},
       {"[Foo\n  Bar]", "link[/B](\"Foo\" SB \"Bar\")"},
   };
-  for (const Case &c : cases) {
-    std::string source = defs + c.input;
-    Parsed p{source, {}, {}};
-    NodeTemplate leaf;
-    leaf.kind = LUMARD_PARAGRAPH;
-    p.builder.add(LUMARD_NONE, leaf);
-    auto segments = segmentsOf(c.input);
-    // The segments were measured on the input alone. Moving them past the 16 bytes of definitions
-    // lets link texts and destinations index the same source.
-    for (auto &s : segments) s.start += uint32_t(defs.size());
-    InlineParser parser(reinterpret_cast<const uint8_t *>(source.data()), source.size(), &refs);
-    parser.parse(p.builder, segments.data(), segments.size(), 0);
-    EXPECT_EQ(Renderer(source, p.builder).children(0), c.expected) << c.input;
-  }
+  // The leaf follows the 16 bytes of definitions, so that link texts and destinations index the
+  // same source.
+  for (const Case &c : cases) EXPECT_EQ(parseLeaf(c.input, &refs, defs).inlines, c.expected) << c.input;
 }
 
 TEST(Inline, Autolinks) {
@@ -382,6 +500,27 @@
   EXPECT_EQ(inlines(nul), "bare<" + nul.substr(0, 11) + "> \" x\"");
 }
 
+TEST(Inline, HtmlContainersAreThoseAboveRawHtml) {
+  const std::string html = "*a* **b *c <i>d</i> e* f**", plain = "g *h*";
+  const std::string source = html + "\n\n" + plain;
+  Builder builder;
+  NodeTemplate leaf;
+  leaf.kind = LUMARD_PARAGRAPH;
+  builder.add(LUMARD_NONE, leaf);
+  builder.add(LUMARD_NONE, leaf);
+  InlineParser parser(reinterpret_cast<const uint8_t *>(source.data()), source.size(), nullptr);
+  EXPECT_EQ(parseInto(parser, source, builder, html, 0, 0),
+            "em(\"a\") \" \" strong(\"b \" em(\"c \" html\"<i>\" \"d\" html\"</i>\" \" e\") \" f\")");
+  // The first emphasis holds no HTML and is not reported. The order of the list is left open.
+  uint32_t outer = builder[builder[builder[0].first_child].next_sibling].next_sibling;
+  uint32_t inner = builder[builder[outer].first_child].next_sibling;
+  const auto &containers = parser.htmlContainers();
+  EXPECT_EQ(std::set<uint32_t>(containers.begin(), containers.end()), (std::set<uint32_t>{0, outer, inner}));
+  // The list is that of the last leaf alone.
+  EXPECT_EQ(parseInto(parser, source, builder, plain, uint32_t(html.size() + 2), 1), "\"g \" em(\"h\")");
+  EXPECT_TRUE(parser.htmlContainers().empty());
+}
+
 TEST(Inline, RawHtmlEntitiesEmoji) {
   // An unclosed comment and an unknown entity remain text, and emoji names are matched by case, so
   // ":Smile:" is not replaced.
